The tests for the profile and push operations check revocation by lease only for its argument errors. No row here lets such a call reach the server, so nothing in this file shows that it works without credentials, that it carries the installation id and the lease, or how its answer is read. Please cover that, for a true, a false and an empty reply. Revocation with a token should also be covered for a reply that says false, and the lease argument rules for a call where just one of the two arguments is empty.

The file has two table-driven tests, `operations` and `argumentsAreCheckedFirst`, and both delegate to shared checks. Revocation with a token appears in the operations table. `revokePushInstallationWithLease` appears only in the argument table, where the call has to fail before anything is sent. The successful use of the lease, which is the reason the operation exists, is therefore not exercised by either table.

The gap has a structural cause. `checkOperation` requires every request to carry the header `Authorization` with the value `Bearer tok-1`, and it always calls the client that the fixture signs in. Revocation by lease is declared as needing no credentials, so a row for it in the operations table would demand the opposite of what the operation promises. It needs a check of its own.

I considered adding a column to the shared operation check that says whether a token is expected. That check lives in a support header used by the tests of the other API areas, and all of their rows would have to fill the new column for the sake of one operation. A small table in this class costs less and keeps the exception beside the operation that causes it. The comments at the top of the file and above the class should say why it stands apart.

For the client I use `ImClient::leaseOnly`, which is declared as a client without credentials meant for exactly this operation. The signed-in client offers the same method, but the lease-only client is the stricter subject: it has no token cache to fall back on, so a successful call shows that the lease alone is enough. I still create a `Fixture`, because it provides the loopback server, resets the log and drains pending events at the end. The new client is built on the same base address, ending in `/im/`, and with the same `kMetadata` that the fixture uses.

The new table has three replies. With `{"revoked":true}` the call should give true, with `{"revoked":false}` it should give false, and with an empty 200 it should also give false. The interface describes both revocations in the same words: true when the service says the installation is revoked. The key `revoked` is known from the token rows, and the lease operation probably reads the same key. An empty reply says nothing about revocation, so false is the only answer consistent with that description.

On the request side, I want to pin what follows from the contract and stop there. Exactly one request arrives, since the operation promises never to resend. It is a POST below `/im/`, and it has no `Authorization` header. Its body contains the id `app-1` as a quoted JSON string and the complete lease of 43 letters. I do not compare the full target or the exact body text, because the command name and the key names of this operation still have to be checked against its implementation. Guessing them would make the test assert something I have not established.

The lease is 43 repeated letters, the same shape that `sampleUpsert` registers with. Using that shape avoids a needless question about whether a shorter lease would be accepted. I search the body for the entire value, so a request that shortened the lease would fail the test.

The token side has a smaller gap of the same kind. The neighbouring row states that a 200 without a body counts as not revoked, so success needs an explicit true. An explicit false is the more direct case, and it deserves a row too. For the id `app-1` and the reply `{"revoked":false}`, the client should send `{"app_instance_id":"app-1"}` to `/im/push.installation.revoke`, and the summed-up result should be `0`. An implementation that only looked for the presence of the key would pass the existing rows for an empty reply and for true, and would fail this one.

The argument table also leaves something open for the lease. Its id row passes two empty strings, which fixes the order of the two checks, but it does not show that the id is still required when the lease is fine. With an empty id and a lease of 43 letters, the error should name `appInstanceId` with the message `must not be empty`. The existing lease row uses U+3000, so the plain empty lease is not covered either. With the id `a` and an empty lease, the error should name `revokeLease` with the same message. Both expectations follow from the rules that the present rows already establish.

I leave two related cases out on purpose. What the lease operation does with an error status, whether it throws or answers false, is not settled by its declaration, so I would rather not fix it here. The five-second limit is documented, but testing it against a silent server would either slow the suite or require control of the clock, and it is a separate concern from credentials and answers.

Nothing else has to change. The shared checks keep their columns and their strict token requirement, and the existing rows keep their inputs and expectations. The new slot is called `leaseRevocation`, with `leaseRevocation_data` beside it, so Qt Test pairs the two by name as it does for the existing tests. I keep the result of `awaitTask` in a `bool` before comparing it, which gives `QCOMPARE` two operands of the same type. The lease-only client is declared after the fixture, so it is destroyed before the server it talks to.

@@ -1,5 +1,6 @@
 // The IM client's operations on the user's profile and push installations: what each sends and how it reads
-// the answer, and the argument rules checked before anything is sent.
+// the answer, and the argument rules checked before anything is sent. Revocation by lease is the one
+// operation that goes out without a token, so it has a table of its own.
 #include "endpoint_test_support.h"
 
 using namespace vandrel::testing::endpoints;
@@ -7,12 +8,17 @@
 // These operations tidy text in both directions: some arguments are trimmed before sending, and
 // some reply fields are trimmed or filled in after reading. The rows therefore often expect a
 // result that differs from the raw reply.
+//
+// checkOperation() insists on a bearer token in every request. leaseRevocation() checks the
+// operation that must do without one.
 class TstImProfilePushEndpoints : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void operations_data();
     void operations() { checkOperation(); }
+    void leaseRevocation_data();
+    void leaseRevocation();
     void argumentsAreCheckedFirst_data();
     void argumentsAreCheckedFirst() { checkArgumentsFirst(); }
 };
@@ -70,11 +76,51 @@
     }) << Reply::json(200, R"({"revoked":true})")
                                  << q("POST") << q("/im/push.installation.revoke")
                                  << q(R"({"app_instance_id":"app-1"})") << q("1");
+    // The request succeeds, but the service says no: the value counts, not the key's presence.
+    QTest::newRow("push revoke answered false")
+        << Call([](ImClient& c) { return QString::number(awaitTask(c.revokePushInstallation(q("app-1")))); })
+        << Reply::json(200, R"({"revoked":false})") << q("POST") << q("/im/push.installation.revoke")
+        << q(R"({"app_instance_id":"app-1"})") << q("0");
     // A 200 without a body counts as not revoked, so success needs an explicit true.
     QTest::newRow("push revoke empty reply")
         << Call([](ImClient& c) { return QString::number(awaitTask(c.revokePushInstallation(q("app-1")))); })
         << Reply::empty(200) << q("POST") << q("/im/push.installation.revoke")
         << q(R"({"app_instance_id":"app-1"})") << q("0");
+}
+
+void TstImProfilePushEndpoints::leaseRevocation_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("revoked");
+
+    QTest::newRow("revoked") << Reply::json(200, R"({"revoked":true})") << true;
+    QTest::newRow("answered false") << Reply::json(200, R"({"revoked":false})") << false;
+    // As with a token, silence is not success.
+    QTest::newRow("empty reply") << Reply::empty(200) << false;
+}
+
+// One row: a client without credentials sends exactly one request, which carries the id and the
+// lease but no token, and reads the answer as `revoked`.
+void TstImProfilePushEndpoints::leaseRevocation()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, revoked);
+    const QString lease(43, QLatin1Char('L'));
+    Fixture f;
+    f.server.setHandler([reply](const FakeHttpServer::Request&) { return reply; });
+    const std::shared_ptr<ImClient> client =
+        ImClient::leaseOnly(f.server.url(q("/im/")).toString(), kMetadata);
+
+    const bool answer = awaitTask(client->revokePushInstallationWithLease(q("app-1"), lease));
+    QCOMPARE(answer, revoked);
+
+    QCOMPARE(f.server.requestCount(), 1);
+    const FakeHttpServer::Request request = f.server.lastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QVERIFY(request.path.startsWith(q("/im/")));
+    QVERIFY(!request.hasHeader("Authorization"));
+    QVERIFY(request.body.contains("\"app-1\""));
+    QVERIFY(request.body.contains(lease.toUtf8()));
 }
 
 void TstImProfilePushEndpoints::argumentsAreCheckedFirst_data()
@@ -94,6 +140,16 @@
     QTest::newRow("lease revoke: id")
         << Call([run](ImClient& c) { return run(c.revokePushInstallationWithLease(QString(), QString())); })
         << q("appInstanceId") << empty;
+    // A usable lease does not stand in for the id.
+    QTest::newRow("lease revoke: id missing beside a lease")
+        << Call([run](ImClient& c) {
+               return run(c.revokePushInstallationWithLease(QString(), QString(43, QLatin1Char('L'))));
+           })
+        << q("appInstanceId") << empty;
+    // Nor does the id stand in for the lease.
+    QTest::newRow("lease revoke: lease missing beside an id")
+        << Call([run](ImClient& c) { return run(c.revokePushInstallationWithLease(q("a"), QString())); })
+        << q("revokeLease") << empty;
     // U+3000 is the ideographic space, so blank means any Unicode white space here and not just
     // the ASCII space.
     QTest::newRow("lease revoke: lease")
